The INI comparison asks Skinkit for one value at a time, and always by a section and key that stand together in the file. It never asks `SkinFile` for a whole section. It also never asks for a key under a section that lacks it. A listing that drops keys, reorders them or takes in another section's keys would pass, as would a lookup that strays into another section. Section listings should be held against the Kitbase document for the shipped files and the edge cases, and mismatched names for the edge cases. A missing file should be shown to list nothing.

The comparison rests on `expect_read_alike`. It compares the active keys as `SkinIni` holds them, then walks the document's records and asks both readers for each record's section and key in three spellings. That pins down `SkinFile::value` well for pairs that occur in the file. It leaves out two things: `SkinFile::section`, which returns the keys of a section with their values, and lookups for a pair that no line of the file holds.

The first gap matters because `SkinFile` answers a section listing separately from a single value. `SkinFile` is documented to match names without regard to case, and the listing is documented to come in file order. A section may stand under several headers, some of them commented out, so the listing has to gather keys from separate places. Nothing in the present lookups would notice a listing that stops at the first header or returns keys in sorted order.

The second gap is narrower. Today a commented-out key already gives lookups that must find nothing, but its section and key still come from one record. Take a file of `[A]` with `k=1`, `[B]` with `j=2` and `[C]` with `k=3`. The present loop asks for `k` in A, `j` in B and `k` in C, in three spellings each, and all of them are found. A reader that fell back to another section when the asked one lacks the key would pass. With crossed names, `k` in B and `j` in A are asked as well, and both readers must find nothing.

For the listing I cannot simply use the document's `GetSection`, because a section alone matches exactly there, while Skinkit matches it in any case. The reference therefore has to come from the loaded records: take the active keys whose section has the asked name once ASCII case is folded, and convert names and values with the same reference conversions the lookups use. I fold the converted text with `with_ascii_case`, not the bytes, so the second byte of a double-byte character is never mistaken for a letter. I also avoid `SkinIni::same_name` here, since the expected side should not depend on the code under test.

Repeated keys need a decision. `SkinFile` says that the first of a repeated key counts, but the description of `section` does not say whether later ones are still listed. I do not want the test to invent a rule, so both sides are reduced to the first entry of each key before they are compared. For `[A]` with `k=1` and `K=2`, then `[a]` with `k=3`, then `[A]` with `k=4`, the expected listing of A is the single pair `k` and `1`. A listing that put `K=2` first would still fail.

Some section names in the edge cases cannot survive a trip through the code page. A lone lead byte, for instance, has no character, so the wide name made from it narrows to something other than the bytes in the file. No caller can ask for such a section by a wide name, so the listing check skips a name whose bytes do not come back the same. The existing key comparison and the single lookups still cover those files.

The empty section name is always in the set of sections to list. It stands for the keys above the first header, and in a file without such keys the listing must be empty. Since every name is asked as written, in upper case and in lower case, the listing gets the same case coverage that the single lookups have.

A new case makes the difference concrete. Its bytes are `[Text]`, `2=b`, `[Other]`, `2=x`, `[TEXT]`, `1=a`, `;[text]`, `3=c`. The present lines would ask for the four keys one by one and be satisfied. The listing of `text` must now be `2` with `b`, `1` with `a` and `3` with `c`, in that order, without the `x` from Other. Sorting the keys or missing the commented-out header's part breaks it.

Another new case has two section names whose double-byte characters differ only in the second byte, `A4 41` and `A4 61`. In code page 950 they are two sections, while in 1252 the second bytes are the plain letters A and a, so the two headers name one section. The present table exercises this for key names, but for section names only the closing bracket byte is tried. Running the new case through every page in the list covers both readings without writing out an expectation per page.

The single lookup becomes a helper, because the crossed names need exactly the same question and the same expectations. The order of the reference's arguments, the requirement that both find or both miss, and the value comparison all stay. One small effect is that a failed `ASSERT_EQ` now leaves only that lookup, so the remaining names are still tried. The test fails just the same, with more of the picture in its output.

I keep the crossing out of `expect_read_alike` and call it only for the edge cases. Every `GetRecord` call loads the file afresh, so asking each key in each section costs sections times keys loads. That is nothing for files of a few lines, but it could become slow for the shipped skin files. Those still get the listing comparison, which works from the records already loaded. The crossing also adds one section and one key that the edge-case files do not hold, so wholly unknown names are asked too.

When the file is missing, `expect_read_alike` currently returns after checking that both readers fail to load it. `SkinFile` promises that an unreadable file reads as empty, so before returning I also expect an empty listing and no value. The existing missing-file call then covers this in every page.

A comparison alone can agree on the wrong thing, for example if my reference listing had the same blind spot as the reader. I therefore want a test with the expected listing written out. It gives a section three headers, one of them commented out, with a commented-out key and an empty value among its lines, and asks for it in mixed case. The expected result is `102` with Mute, `100` with Answer and `101` with empty text, while an unknown section lists nothing.

A second written-out test sets code page 950 and lists the section named by U+4E5F, whose bytes are `A4 5D`. Its two keys differ only in a trail byte that looks like a letter in two cases, so both must be listed, with the values 1 and 2. This fails if the header closes at the second byte or if the keys are folded together. No header or library code has to change, because `section` and the document's calls are already declared.

@@ -1,6 +1,6 @@
 // Skinkit's own INI reader against Kitbase's INI document, through which the library read its
 // files before it stood on the platform alone: the shipped files and the edge cases must read the
-// same, in every code page the device may run with.
+// same, value by value and section by section, in every code page the device may run with.
 
 #include "libraries/skinkit/tests/SkinkitTest.h"
 
@@ -13,8 +13,10 @@
 #include "platform/storage/CodePages.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace skinkit;
@@ -64,9 +66,83 @@
     return text;
 }
 
+// A section's keys with their values, as SkinFile lists them.
+using Listing = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A record counts as active only with a blank comment mark and a key; headers and blank lines
+// carry an empty key.
+bool is_active_key(const IniRecord& record)
+{
+    return record.commented == ' ' && !record.key.empty();
+}
+
+// Only the first of a repeated key is in force, so listings are compared by those.
+Listing first_of_each_key(const Listing& listing)
+{
+    std::set<std::u16string> seen;
+    Listing first;
+    for (auto& entry : listing) {
+        if (seen.insert(with_ascii_case(entry.first, false)).second)
+            first.push_back(entry);
+    }
+    return first;
+}
+
+// What the document's records hold under a section's name in any case, in file order. The
+// document's own GetSection matches the name exactly, so it cannot answer this.
+Listing reference_listing(const IniDocument::Records& records, const std::u16string& section)
+{
+    std::u16string name = with_ascii_case(section, false);
+    Listing listing;
+    for (auto& record : records) {
+        if (!is_active_key(record) || with_ascii_case(reference_wide(record.section, false), false) != name)
+            continue;
+        listing.emplace_back(reference_wide(record.key, false),
+            reference_wide(record.value, IniDocument::HoldsUtf8(records)));
+    }
+    return first_of_each_key(listing);
+}
+
+// Lists every section the file names, and the keys above the first header, as written and in
+// either case.
+void expect_sections_list_alike(const SkinFile& file, const IniDocument::Records& records)
+{
+    std::set<std::string> names { "" };
+    for (auto& record : records)
+        names.insert(record.section);
+    for (auto& name : names) {
+        std::u16string section = reference_wide(name, false);
+        // A name the code page cannot carry there and back cannot be asked for.
+        if (reference_ansi(section) != name)
+            continue;
+        for (auto& asked : { section, with_ascii_case(section, true), with_ascii_case(section, false) }) {
+            SCOPED_TRACE("the keys of [" + kivo::to_utf8(asked) + "]");
+            EXPECT_EQ(first_of_each_key(file.section(asked)), reference_listing(records, asked));
+        }
+    }
+}
+
+// Asks both readers for one key of one section.
+void expect_value_alike(const SkinFile& file, const IniDocument::Records& records, const std::string& ansi_path,
+    const std::u16string& section, const std::u16string& key)
+{
+    SCOPED_TRACE("[" + kivo::to_utf8(section) + "] " + kivo::to_utf8(key));
+    // The reference takes the key first, then the section, then the path, all in the ANSI code
+    // page.
+    auto reference = IniDocument::GetRecord(reference_ansi(key), reference_ansi(section), ansi_path);
+    auto value = file.value(section, key);
+    // Skinkit must find a value exactly when the reference has a record. The reference's first
+    // record gives the expected value, converted as UTF-8 when the file holds the mark.
+    ASSERT_EQ(value.has_value(), !reference.empty());
+    if (value) {
+        EXPECT_EQ(*value, reference_wide(reference.front().value, IniDocument::HoldsUtf8(records)));
+    }
+}
+
 // Reads a device file both ways: the same active keys in the same order with the same values,
-// the same UTF-8 mark, and every name the file holds (commented-out ones too), as written and in
-// either case, finds through Skinkit the value the document's record gives.
+// the same UTF-8 mark, the same keys listed for each section, and every name the file holds
+// (commented-out ones too), as written and in either case, finds through Skinkit the value the
+// document's record gives.
 void expect_read_alike(const std::u16string& path)
 {
     IniDocument::Records records;
@@ -77,14 +153,16 @@
     ASSERT_EQ(ini.has_value(), loaded);
     SkinFile file(path.c_str());
     EXPECT_EQ(file.readable(), loaded);
-    if (!loaded)
+    if (!loaded) {
+        // An unreadable file reads as empty.
+        EXPECT_TRUE(file.section(u"").empty());
+        EXPECT_FALSE(file.value(u"", u"k").has_value());
         return;
+    }
 
     std::vector<SkinIni::Key> active;
     for (auto& record : records) {
-        // A record counts as active only with a blank comment mark and a key; headers and blank
-        // lines carry an empty key.
-        if (record.commented == ' ' && !record.key.empty())
+        if (is_active_key(record))
             active.push_back({ record.section, record.key, record.value });
     }
     EXPECT_EQ(ini->keys(), active);
@@ -92,6 +170,7 @@
     if (!records.empty()) {
         EXPECT_EQ(ini->utf8(), IniDocument::HoldsUtf8(records));
     }
+    expect_sections_list_alike(file, records);
 
     for (auto& record : records) {
         if (record.key.empty())
@@ -105,19 +184,30 @@
                 section = with_ascii_case(section, variant == 1);
                 key = with_ascii_case(key, variant == 2);
             }
-            SCOPED_TRACE("[" + kivo::to_utf8(section) + "] " + kivo::to_utf8(key));
-            // The reference takes the key first, then the section, then the path, all in the ANSI
-            // code page.
-            auto reference = IniDocument::GetRecord(reference_ansi(key), reference_ansi(section), ansi_path);
-            auto value = file.value(section, key);
-            // Skinkit must find a value exactly when the reference has a record. The reference's
-            // first record gives the expected value, converted as UTF-8 when the file holds the
-            // mark.
-            ASSERT_EQ(value.has_value(), !reference.empty());
-            if (value) {
-                EXPECT_EQ(*value, reference_wide(reference.front().value, IniDocument::HoldsUtf8(records)));
-            }
+            expect_value_alike(file, records, ansi_path, section, key);
         }
+    }
+}
+
+// Asks for every key of a file in every section of it, and for names it does not hold: a key must
+// not be found through another section. Each question loads the file afresh, so this is for small
+// files.
+void expect_crossed_names_alike(const std::u16string& path)
+{
+    IniDocument::Records records;
+    std::string ansi_path = reference_ansi(path);
+    ASSERT_TRUE(IniDocument::Load(ansi_path, records));
+    SkinFile file(path.c_str());
+    std::set<std::string> sections { "", "Nowhere" };
+    std::set<std::string> keys { "nothing" };
+    for (auto& record : records) {
+        sections.insert(record.section);
+        if (!record.key.empty())
+            keys.insert(record.key);
+    }
+    for (auto& section : sections) {
+        for (auto& key : keys)
+            expect_value_alike(file, records, ansi_path, reference_wide(section, false), reference_wide(key, false));
     }
 }
 
@@ -158,6 +248,10 @@
         { "spaces around '='", "[A]\n  key  =  value  \n\tk2\t= v\t\nk3 =\t v\n" },
         { "empty values", "[A]\nk=\nj= \nl=  \t\n" },
         { "a repeated key", "[A]\nk=1\nK=2\n[a]\nk=3\n[A]\nk=4\n" },
+        { "one section under several headers", "[Text]\n2=b\n[Other]\n2=x\n[TEXT]\n1=a\n;[text]\n3=c\n" },
+        { "a key that one section lacks", "[A]\nk=1\n[B]\nj=2\n[C]\nk=3\n" },
+        { "sections without keys", "[A]\n[B]\nk=1\n[C]\n" },
+        { "double-byte sections apart in the second byte", "[\xA4\x41]\nk=1\n[\xA4\x61]\nk=2\nj=3\n" },
         { "lines that are neither header nor key", "[A]\n=v\njunk\n =w\nk=v=w;x\n" },
         { "a zero byte", "[A]\nk=a\0b\nj\0=c\n"sv },
         { "no text", "" },
@@ -174,10 +268,35 @@
             // One path is overwritten for every case.
             write_text(file, c.bytes);
             expect_read_alike(file);
+            expect_crossed_names_alike(file);
         }
         SCOPED_TRACE("a missing file in code page " + std::to_string(code_page));
         expect_read_alike(u"\\NAND\\App\\BT\\skin\\default\\Test\\none.ini");
     }
+}
+
+TEST_F(SkinkitTest, ASectionListsTheKeysOfAllItsHeadersInFileOrder)
+{
+    constexpr const char16_t* file = u"\\NAND\\App\\BT\\skin\\default\\Test\\listing.ini";
+    // The commented-out header takes its section in again; the commented-out key stays out.
+    write_text(file, "[Text]\n102=Mute\n[Other]\n1=x\n;[text]\n100=Answer\n;103=Hidden\n[TEXT]\n101=\n");
+    SkinFile skin(file);
+    ASSERT_TRUE(skin.readable());
+    const Listing expected = { { u"102", u"Mute" }, { u"100", u"Answer" }, { u"101", u"" } };
+    EXPECT_EQ(skin.section(u"tExT"), expected);
+    EXPECT_TRUE(skin.section(u"Nowhere").empty());
+}
+
+TEST_F(SkinkitTest, ADoubleByteSectionListsKeysThatDifferOnlyInTheSecondByte)
+{
+    constexpr const char16_t* file = u"\\NAND\\App\\BT\\skin\\default\\Test\\listing.ini";
+    device->component<kivo::CodePages>().set_ansi_code_page(950);
+    // The section's second byte is that of ']', and the keys' second bytes are those of 'A' and 'a'.
+    write_text(file, "[\xA4\x5D]\n\xA4\x41=1\n\xA4\x61=2\n");
+    auto listing = SkinFile(file).section(u"\u4E5F");
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].second, u"1");
+    EXPECT_EQ(listing[1].second, u"2");
 }
 
 TEST_F(SkinkitTest, ASkinFileInAFolderTheCodePageCannotNameReads)
